Re-casing a very long line goes wrong when the line holds a run of letters of one syntax class that barely fits the 32767-character walk, or does not fit it at all. The run gets split, and the letters around the split come out as if one identifier ended there and another began: a stray capital in mode C, a block of wrongly upper-cased letters in mode D. Such a line should come out exactly as one walk over the whole line would leave it, whatever the run's length and mode, still using a fixed window of classes.

The class comment on `LineWalk` promises that cutting a line into pieces is harmless, because a piece is cut only where no letter run of one class is split. `WalkPieces` does not keep that promise. When its backward search for a cut reaches `begin + 1`, it sets `end` back to `begin + kLongestWalk` and cuts in the middle of the run.

There are two separate faults in that fallback. The first is a boundary error. The search stops at `begin + 1` either because that index is a permitted cut or because the search has run out of room, and the test `end == begin + 1` cannot tell these cases apart. A perfectly good cut right after the first character is therefore thrown away.

Take a line of one space followed by an identifier of 32767 letters. `held_` is 32768, so the first candidate is index 32767, which lies inside the identifier. The search moves back to index 1, where the space ends and the identifier starts. That cut is allowed, and the identifier would then fit exactly into one walk. The present code nevertheless walks indexes 0 to 32766 and then the last letter alone. In mode C that last letter is the start of a piece, so it becomes a capital.

The second fault concerns runs that really are longer than 32767 letters. Some cut inside the run is then unavoidable, but the walk has no idea that the run continues. I know two facts about the modes. `MatchIdentifier` examines only the last 255 letters of an identifier, `kMatchWindow`, and leaves the letters in front as written. Mode C treats the first letter of a run differently from the others, which it probably lower-cases. Both results depend on where the run begins or ends, so both go wrong at a blind cut.

Take an identifier of 40000 lower-case letters in mode D with an empty dictionary. Today the first piece covers indexes 0 to 32766, and its last 255 letters, 32512 to 32766, are upper-cased. The second piece then upper-cases 39745 to 39999. A single walk would change only the second group. In mode C the same input gets a capital at index 0 and another at index 32767.

The boundary error needs only a clearer search. I let it run over every index from `begin + kLongestWalk` down to `begin + 1` and return the first allowed one. Only when none of them is allowed does a single run cover everything from `begin` up to and including `begin + kLongestWalk`. `FindCut` returns that answer together with a `splits_run` flag, so that the caller no longer has to infer it from a position. In the example with the space, the cut falls at index 1 and the identifier is walked whole.

For a run that must be split, the choice of position solves most of mode D. Cutting at the very limit could leave a single letter for the next piece, and the matching would then lack the letters in front of it. I cut `kMatchWindow` letters earlier, at `kRunCut`, which is 32512. Because the run includes the letter at the limit itself, at least 256 of its letters lie behind the cut, so the run's last 255 always end up together in the final piece.

It follows that in mode D no letter in front of such a cut may change. The simplest correct action is not to walk that part at all. The output buffer starts out with the same bytes as the source, and `Recase` and `RecaseLine` both provide it that way, so skipping the part leaves its letters as written. Walking it and then copying the source back would give the same bytes for more work.

Mode C needs the opposite information: the next piece must know that a letter stands in front of it. I considered lower-casing the first letter of the continuation directly, but that would put a second copy of mode C's rule into this class. Instead, the next piece starts one letter earlier, on the last letter of the part already handled. The walk then sees the following letter inside a run and treats it accordingly. The repeated letter itself would be treated as a run start, so I save its value before the walk and put it back afterwards.

Modes L and U work character by character, so neither the cut nor the repeated letter affects them. In mode D the repeated letter is also harmless: at least 256 letters of the run follow it, which puts it outside the 255 that are examined. Letters in a run are ASCII letters by the test in `CutAllowed`, so putting the repeated letter back never collides with the UTF-8 restoration of bytes above 7Fh.

With the 40000-letter identifier, the first part now ends before index 32512 and the next piece starts at 32511, with 7489 letters left. That fits one walk. In mode D the first part stays as written and only 39745 to 39999 become capitals. In mode C index 0 is the only capital: index 32511 is briefly capitalised by the second walk and then gets its earlier value back.

The run can also go on past the class window, which holds 65534 classes. `WalkPieces` then returns after a split with the repeated letter at the front of what is kept, and the rest of the run arrives later. The knowledge that the piece starts inside a run therefore has to survive between calls, so it is a member, `inside_run_`, rather than a local variable. The existing `memmove` and the updates of `held_` and `start_` work unchanged, because `begin` already points at the repeated letter.

Stepping back one letter raises the question of progress. A split advances `begin` by `kRunCut - 1`, and a `static_assert` states that `kRunCut` exceeds 1. The loop cannot stall at the line's end either: after a split more than 255 letters are still held, and an unsplit piece sets `begin` to its own end. No extra storage is needed, so the memory bound for long lines stays as it is.

Ordinary lines take the same path as before. When no more than `kLongestWalk` characters are held, the piece is everything held, and a longer line with a permitted cut beyond the first character is cut where it is cut now. Lines whose result depended on the forced cut do change, and `Changes` and its callers will see that difference.

Tests should pin the space plus 32767 letters in modes C and D, since that is the exact boundary. They should also cover 40000 letters in both modes, and a run of about 70000 letters so that a split is carried across a full window. In mode D, a dictionary word lying across the old cut and another inside the last 255 letters would show that only the latter is applied. It still has to be checked whether an existing long-line test expects the forced cut; I think that unlikely, because it contradicts the stated promise.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "casing/recasing/dictionary_matching.h"
 #include "casing/recasing/recase_line.h"
 #include "casing/text.h"
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kLongestWalk = std::numeric_limits<int16_t>::max();
 // The classes held at once: enough to judge the cut after a whole walk.
 constexpr std::size_t kClassWindow = 2 * kLongestWalk;
+// Where a letter run that goes on past a whole walk is split, counted from the piece's start: so
+// far in front of the walk's limit that the letters mode D examines, the run's last
+// kMatchWindow, all lie behind the cut.
+constexpr std::size_t kRunCut = kLongestWalk - kase::kMatchWindow;
+// The piece after a split starts one letter in front of the cut, and must still move on.
+static_assert(kRunCut > 1);
 
 // True when a byte of `bytes` is above 7Fh; most lines have none, and are looked at eight
 // bytes at a time.
@@ -37,8 +44,14 @@
 
 // Takes the tokens of one line in order and walks the line piece by piece as their classes come
 // in, so a line of any length needs only a window of classes: kase's walk runs on at most
-// kLongestWalk characters at once, and a piece is cut only where no letter run of one class is
-// split, which the walk never looks across, so the result is the one a single walk would give.
+// kLongestWalk characters at once, and a piece is cut where no letter run of one class is split,
+// which the walk never looks across. Only a run that is itself too long for a walk is split, and
+// then its parts are walked so that each letter is treated by its place in the whole run:
+//   - mode D changes nothing in front of the run's last kMatchWindow letters, which stay together
+//     in the run's last part, so the parts in front of it are left as written;
+//   - mode C treats a run's first letter unlike the others, so a later part is walked with the
+//     letter in front of it, whose own result is kept from the walk before.
+// So the result is always the one a single walk would give.
 class TextRecaser::LineWalk final : public pascal::TokenSink {
  public:
   // `finder`, when given, gets every token too: the text is tokenized once for both.
@@ -82,27 +95,53 @@
              classes_[i - 1] == classes_[i]);
   }
 
+  // The end of a piece, as a window index.
+  struct Cut {
+    std::size_t end = 0;
+    bool splits_run = false;  // a letter run of one class goes on behind the cut
+  };
+
+  // The cut for the piece that starts at window index `begin`, when more than a walk's worth is
+  // held from there on: the last allowed one that a walk can reach. Where none is allowed, not
+  // even behind the first character, one run fills the whole walk and goes on past it.
+  Cut FindCut(std::size_t begin) const {
+    for (std::size_t end = begin + kLongestWalk; end > begin; --end)
+      if (CutAllowed(end)) return {end, false};
+    return {begin + kRunCut, true};
+  }
+
   // Walks pieces from the window's start while the cut after a whole walk can be judged (more
   // than a walk's worth is held) or, at the line's end, until everything held is walked.
   void WalkPieces(bool at_end) {
     std::size_t begin = 0;
     while (held_ - begin > kLongestWalk || (at_end && begin < held_)) {
-      std::size_t end = held_;
-      if (end - begin > kLongestWalk) {
-        end = begin + kLongestWalk;
-        while (end > begin + 1 && !CutAllowed(end))
-          --end;
-        // One run of 32767 letters of a single class: cut it anyway.
-        if (end == begin + 1) end = begin + kLongestWalk;
-      }
-      Walk(begin, end);
-      begin = end;
+      const Cut cut = held_ - begin > kLongestWalk ? FindCut(begin) : Cut{held_, false};
+      WalkPiece(begin, cut);
+      // The last letter in front of a split is walked once more, before the rest of its run.
+      begin = cut.splits_run ? cut.end - 1 : cut.end;
     }
     std::memmove(classes_, classes_ + begin, held_ - begin);
     held_ -= begin;
     start_ += begin;
   }
 
+  // Walks the piece from window index `begin` to `cut`, and sees to it that a run split at
+  // either end of the piece comes out as if it were whole.
+  void WalkPiece(std::size_t begin, const Cut& cut) {
+    const bool starts_inside_run = inside_run_;
+    inside_run_ = cut.splits_run;
+    // A piece that ends in a split is one run. In mode D its letters are too far from the run's
+    // end to change, and out_ already holds them as written.
+    const kase::CaseMode mode = recaser_.settings_.class_modes[classes_[begin]];
+    if (cut.splits_run && mode == kase::CaseMode::kDictionary) return;
+    uint8_t& first = out_[start_ + begin];
+    const uint8_t first_before = first;
+    Walk(begin, cut.end);
+    // The walk took the repeated letter for the start of a run: its earlier result stands.
+    if (starts_inside_run) first = first_before;
+  }
+
+  // Walks the window's characters [begin, end) as a line of their own.
   void Walk(std::size_t begin, std::size_t end) {
     const RecaseSettings& settings = recaser_.settings_;
     const kase::WordLists& words = settings.words != nullptr ? *settings.words : recaser_.no_words_;
@@ -124,6 +163,9 @@
   uint8_t* out_;
   KeptSpellingFinder* finder_;
   std::size_t start_ = 0;
+  // True when the next piece starts with the last letter in front of a split run's cut, which
+  // is walked already; kept here because the rest of the run may come with later tokens.
+  bool inside_run_ = false;
 };
 
 TextRecaser::TextRecaser(const RecaseSettings& settings)
